The full-screen ad tests never change the scene while an ad is on screen. The ad library promises that the callbacks of a video and the hooks around an ad break are dropped when the scene that set them unloads, so a late reward or close cannot reach a scene that is gone. For every network, cover a scene change under a running video and under a running interstitial. The old scene must get no reward, no failure and no further close call, and the ad-showing flag must still be released after the ad closes.

The summary at the top of the file lists what a full-screen ad owes the game: a watched video pays once, an interstitial closes once, and the ad-showing flag is released. It says nothing about the scene that asked for the ad going away first. The one scene load in the lines I am touching is in the welcome-back test, which loads "Model1" right after Start, long before the interstitial at 27 s. So the scene there is settled before any ad opens.

The library does make a promise for this case. VideoAD drops its callbacks whenever the scene that set them unloads, and InterTiming drops its break hooks in the same situation. A callback usually captures objects of its scene, so a late call would touch objects that no longer exist. The network layer delivers the reward and close events, and each network probably has its own path for them, so the case belongs in the loop over kNetworks.

Two new tests fit better than a scene change inside the existing ones. The existing video test expects rewards to be 1, and a scene change under that video would turn the right answer into 0. Calling VideoAD::ClearCallbacks directly would be shorter, but it would skip the step most likely to break, which is the link between a real scene unload and the clearing. I therefore go through the engine's SceneManager, as the welcome-back test already does.

The load needs some care. LoadScene takes effect only at the end of the current frame, so a callback set right after the call would still belong to the previous scene and would be dropped with it. The new helper EnterScene therefore registers an empty scene, loads it and steps one frame. It also asserts that the load was accepted and that the scene is active afterwards. A misspelt or ignored load then shows up as a failure instead of leaving the test to pass for the wrong reason.

That extra frame has to be counted, because Until runs frames until frames_ reaches the requested second. In the welcome-back test, LoadScene followed by Until(27.0f) steps 1620 frames today, and the first of them performs the load. With EnterScene the helper steps one frame and increments frames_, and Until steps the other 1619. The interstitial still starts on the same frame, so moving that test to the helper changes none of its timing.

For the video I enter "Model1", set both callbacks at 14 s and show the ad. At 14.2 s I enter "Model2". The video plays for 15 s by default, so it ends at about 29 s, well after the unload, and CloseCard runs at 31 s. That keeps the preload round at 30 s between the end and the close. At 33 s rewards and fails must both be 0. If a network path kept the old callback, rewards would read 1 and the trace would name that network, whereas today the same mistake goes unnoticed in this file.

The failure count matters as much as the reward count. It would be an easy mistake to treat the unload as a failed show and run the failure callback on the way out. The header says that the callbacks are dropped, not run, so 0 is the right expectation for both. CloseCard also asserts that a card is still present, so the test shows that the ad outlives the scene. I infer that it does because the ad runtime lives on a persistent object, and the card is probably built beneath it.

The interstitial needs a slightly different check. InterTiming says that on an unload the break closes and the hooks go, which leaves open whether the after-break hook may run once as part of that closing. I do not want to fix a detail that the header leaves open. The test therefore reads closes at 27.4 s, shortly after "Model2" has loaded, and requires the same value at 35 s, after the card is closed at 33 s. If the hook survived, a value of 0 at 27.4 s would become 1 by 35 s and the check would fail.

As before, the interstitial is shown by locking Ading and calling ShowADInter directly. This leaves out the one-second overlay, so the close event of the network is what the test observes. Both tests finish by expecting ading to be false two seconds after the close. A release takes effect half a second after it is requested, so two seconds is ample. This matters because a flag left locked would keep suppressing whatever checks it in the new scene.

The interstitial test clears its after-break hook at the end, because the hook captures a local counter. The summary at the top gains a sentence about the unloading scene so that it matches what the file covers. The library itself needs no change, since both tests describe behaviour that its headers already state.

@@ -1,7 +1,8 @@
 // Full-screen ads of every network. Shown while the preload cycle runs a
 // round, a watched video pays once, an interstitial closes once, and the
 // ad-showing flag is released afterwards. A show that the network never
-// opens counts as failed after a few seconds.
+// opens counts as failed after a few seconds. A scene that unloads under an
+// ad hears nothing more of it.
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,14 @@
             ++frames_;
         }
     }
+    // Loads an empty scene; the frame that loads it counts for Until.
+    void EnterScene(const std::string& name) {
+        e->scenes().Register(name, [](engine::Engine&) {});
+        ASSERT_TRUE(e->scenes().LoadScene(name));
+        e->Step(adstest::kFrame);
+        ++frames_;
+        ASSERT_EQ(e->scenes().activeScene(), name);
+    }
     std::string CardTitle() const {
         engine::GameObject* card = adsdk::SandboxAds::Instance()->CurrentCard();
         if (!card) return "";
@@ -124,6 +133,28 @@
         CloseCard();
         Until(47.0f);
         EXPECT_EQ(skippedRewards, 0);
+    }
+}
+
+// The scene that asked for the video unloads under it: its callbacks go too.
+TEST_F(FullScreenShow, VideoPaysNothingToASceneThatUnloadedUnderIt) {
+    for (const Network& n : kNetworks) {
+        SCOPED_TRACE(n.name);
+        Start(n);
+        EnterScene("Model1");
+        Until(14.0f);
+        int rewards = 0, fails = 0;
+        VideoAD::SetRewardCallback([&] { ++rewards; });
+        VideoAD::SetFailCallback([&] { ++fails; });
+        VideoAD::ShowADVideo("RewardedRelive");
+        Until(14.2f);
+        EnterScene("Model2");
+        Until(31.0f);
+        CloseCard();
+        Until(33.0f);
+        EXPECT_EQ(rewards, 0);
+        EXPECT_EQ(fails, 0);
+        EXPECT_FALSE(VelkoLib::Ading::instance().ading);
     }
 }
 
@@ -149,14 +180,38 @@
     }
 }
 
+// The hooks of a scene that unloads under the interstitial go with it.
+TEST_F(FullScreenShow, InterstitialCloseSkipsASceneThatUnloadedUnderIt) {
+    for (const Network& n : kNetworks) {
+        SCOPED_TRACE(n.name);
+        Start(n);
+        EnterScene("Model1");
+        Until(27.0f);
+        int closes = 0;
+        VelkoLib::InterTiming::SetAdBreakAfter([&] { ++closes; });
+        VelkoLib::Ading::instance().Lock();
+        VelkoLib::AdsManager::instance().ShowADInter();
+        Until(27.2f);
+        EnterScene("Model2");
+        Until(27.4f);
+        // The unload may end the break itself; the ad's close adds nothing.
+        const int closesAtUnload = closes;
+        Until(33.0f);
+        CloseCard();
+        Until(35.0f);
+        EXPECT_EQ(closes, closesAtUnload);
+        EXPECT_FALSE(VelkoLib::Ading::instance().ading);
+        VelkoLib::InterTiming::SetAdBreakAfter({});
+    }
+}
+
 // The welcome-back check skips its panel while an ad shows; once the
 // interstitial has closed, leaving the game brings the panel again.
 TEST_F(FullScreenShow, WelcomeBackReturnsAfterAnInterstitialAcrossAPreloadRound) {
     for (const Network& n : kNetworks) {
         SCOPED_TRACE(n.name);
         Start(n);
-        e->scenes().Register("Model1", [](engine::Engine&) {});
-        e->scenes().LoadScene("Model1");
+        EnterScene("Model1");
         Until(27.0f);
         VelkoLib::InterTiming::Instance()->InterShow();
         Until(33.0f);
